A 16-bit greyscale picture read into an 8-bit bitmap has its contrast stretched: its darkest value becomes 0 and its brightest 255, whatever they were. Textures and masks change brightness this way. Such pictures should keep their own brightness on the full 16-bit scale.

ConvertToTrueColour gives some image types a direct colour conversion and sends the rest through FreeImage_ConvertToStandardType with TRUE as its scaling argument. Single-channel 16-bit grey, FIT_UINT16, falls into that second group. As the comment there says, the smallest value in the picture becomes 0 and the largest 255, so the result depends on the picture's own range. That is reasonable for types without a natural white, such as float data, but a 16-bit unsigned sample has one: 65535.

Take a picture whose values run from 16384 to 49152. Today these two ends come out as 0 and 255, so a soft grey gradient turns into full black to full white. With the high byte of each sample kept, they come out as 64 and 192. A picture that already spans 0 to 65535 still ends at 0 and 255, although values in between may differ by one step because the high byte truncates.

Passing FALSE instead of TRUE does not help, because without scaling the library probably clamps samples to 255 rather than dividing them. Chaining FreeImage_ConvertTo8Bits and FreeImage_ConvertTo24Bits is shorter, but whether the first accepts FIT_UINT16 may depend on the library version. I prefer a small loop that writes the same byte into all three channels of a 24-bit image. Source and target are both library images with the same scanline order, so no row flip is needed here. If the allocation fails, the helper returns an empty LibraryImage, as the failed conversion below it does.

One consequence is deliberate: a file that stores 12-bit data unshifted, with values up to 4095, now loads very dark, at 15 or less, where the stretch used to brighten it. The remaining types keep the scaled path. A test should build a small FIT_UINT16 image holding 0, 16384, 32768 and 65535 and expect 0, 64, 128 and 255 in every channel. It should also cover a picture without black or white, since that is where the stretch shows.

@@ -135,6 +135,26 @@
            (bits == kTrueColourBits || bits == kAlphaColourBits);
 }
 
+/// A 24-bit copy of a 16-bit grey image, made of the high byte of each value; empty when the
+/// memory cannot be had.
+LibraryImage ConvertDeepGreyToTrueColour(FIBITMAP* image) {
+    const unsigned width = FreeImage_GetWidth(image);
+    const unsigned height = FreeImage_GetHeight(image);
+    LibraryImage colour(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height),
+                                           kTrueColourBits, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
+                                           FI_RGBA_BLUE_MASK));
+    if (!colour) return LibraryImage();
+    const unsigned bytesPerPixel = kTrueColourBits / kBitsPerByte;
+    // Both images are the library's, so scanline y of one is scanline y of the other.
+    for (unsigned y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const WORD*>(FreeImage_GetScanLine(image, int(y)));
+        BYTE* to = FreeImage_GetScanLine(colour.get(), int(y));
+        for (unsigned x = 0; x < width; ++x)
+            std::fill_n(to + size_t(x) * bytesPerPixel, bytesPerPixel, BYTE(from[x] >> 8));
+    }
+    return colour;
+}
+
 /// A 24-bit copy of the image, or a 32-bit one when the image has transparency.
 LibraryImage ConvertToTrueColour(FIBITMAP* image) {
     // These types have direct colour conversions. A 16-bit RGBA image keeps its alpha without
@@ -146,6 +166,8 @@
         return LibraryImage(keepAlpha ? FreeImage_ConvertTo32Bits(image)
                                       : FreeImage_ConvertTo24Bits(image));
     }
+    // 16-bit grey has a fixed white, 65535, so its brightness is kept and not stretched.
+    if (type == FIT_UINT16) return ConvertDeepGreyToTrueColour(image);
     // The other types go through an 8-bit image with linear scaling, so the smallest value in the
     // picture becomes 0 and the largest 255. The result shows relative brightness, not absolute
     // values. The call gives null for a type it cannot convert.
